Pushing an overlay that is already on the window, such as a second notification while the first is still up, puts the same page on the stack twice. A page should be on the stack once at most after a push or a switch, so that it is not drawn or removed twice.

pushScreen looks up the overlay and appends it with push_back without checking whether the stack already holds it. Pages are registered once and reused, so a second push adds the same pointer again. RegisterScreen pushes NotificationScreenId with a message, and the network client probably raises notifications too, at moments the player does not choose. A repeat push is therefore plausible while the page is still shown or fading out. Both entries share one state and one alpha, but whatever walks the stack handles the page twice: a dimmed overlay is probably drawn twice, and its removal probably takes an extra frame.

switchTo already treats a page on the window as something to move, but it remembers only a single targetIndex, the last match. Take a stack of home, notification, notification. Today switchTo(NotificationScreenId) erases index 2 and pushes the page to the front, which leaves notification, home, notification. With the new lines both entries go first, and the result is notification, home. For the push itself, a stack of register, notification grows to three entries today when NotificationScreenId is pushed again. With the new lines it stays at two, with the notification last.

I could make pushScreen return early when the page is present, but then a new message would not reach the box and a page lower in the stack would not come to the top. Moving the page matches what switchTo does, and the message handling after push_back still runs. Both functions need the same removal, so I put it in one file-local helper built on std::remove, which needs the algorithm header. A member function would mean changing the class declaration for something no caller needs.

A page that is not on the stack is unaffected, because the helper then erases an empty range. The pushed page is still the last entry, so callers that read currentScreen after a push get the same page as before. A test should push one overlay twice with different messages, then check that the stack holds it once, at the back, and that its box has the second message. Another should place a page twice on the public stack, switch to it and expect a single entry at the front.

@@ -24,7 +24,18 @@
 #include "online/ProfileScreen.h"
 #include "online/QueueScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes every entry of the page off the stack, so that the caller can place it anew; does nothing
+// for a page that is not on the stack.
+void takeOffStack(std::deque<Screen*>& stack, Screen* page) {
+    stack.erase(std::remove(stack.begin(), stack.end(), page), stack.end());
+}
+
+} // namespace
 
 ScreenManager* ScreenManager::getInstance() {
     static ScreenManager* instance = new ScreenManager();
@@ -114,15 +125,13 @@
 void ScreenManager::switchTo(int id) {
     Screen* target = registered(id);
     if (!target) return;
-    int targetIndex = -1;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         stack[i]->deselectAll();
         stack[i]->resetElements();
         stack[i]->state = FadingOut;
-        if (stack[i] == target) targetIndex = static_cast<int>(i);
     }
     // A page already on the window moves to the bottom and keeps its alpha.
-    if (targetIndex >= 0) stack.erase(stack.begin() + targetIndex);
+    takeOffStack(stack, target);
     // At the bottom it is drawn beneath the pages fading out over it; a target that was itself
     // fading out now fades back in.
     stack.push_front(target);
@@ -133,6 +142,9 @@
 void ScreenManager::pushScreen(int id, sf::String message) {
     Screen* overlay = registered(id);
     if (!overlay) return;
+    // A page already on the window moves to the top and keeps its alpha; a second entry would have
+    // it drawn and removed twice.
+    takeOffStack(stack, overlay);
     stack.push_back(overlay);
     if (!message.isEmpty()) {
         // An empty message, or a page without a message box, leaves the box text unchanged.
